When a mask is given, the 3D grid pass copies every pixel of a block into its buffers and converts every brightness to linear and back, then throws away the results of pixels whose weight is not above 0. A local correction on a large image therefore pays for conversions and memory that have no effect. The masked brightness pass should spend its conversions and buffers on the selected pixels alone. Results, untouched pixels, per-row progress and cancellation must stay as they are, including for blocks where the mask selects nothing. The unmasked path keeps its behaviour.

`_3d_runner::run_block` takes a block of rows, computes `n` as the number of pixels in it, and allocates three float buffers of `n` elements. It converts all `n` brightness samples to linear values, copies all `n` samples of each chroma plane, maps the rows, and converts all `n` brightness values back. The mask only comes into play in the blending loop and in the final write-back, both of which test `w > 0.f`.

So the mask decides which results survive, but not how much work is done. A pixel whose weight is 0 goes through an exponential and a logarithm, and then its converted value is dropped because the write-back loop skips it. The two conversions are probably the most expensive part of the pass after the grid has been built, since the lookup itself is only a bilinear blend.

This matters because masks are the normal way to apply a correction locally. White balance hands its mask to the 3D pass, and such a mask often covers a small part of the picture. Take a block of 200 rows with a width of 1000, where the mask selects 1000 pixels. Today `n` is 200000, each buffer holds 200000 floats, and 200000 values are converted in each direction. With the buffers limited to the selected pixels, each holds 1000 floats and each conversion handles 1000 values.

The approach I take is to pack. I count the selected pixels of the block, allocate buffers of exactly that `count`, and gather the selected samples into them in image order without gaps. Then I convert, blend and convert back on the packed arrays, and scatter the results to the pixels they came from. The converters take a plain array and a length, so a packed array suits them directly, and the in-place form of `convert` is already used for the way back.

An alternative is to keep the full-size buffers and convert each run of consecutive selected pixels separately. That avoids gathering, but a soft or noisy mask breaks into many short runs, each of which needs its own `convert` call with the copying and dispatch that go with it, and the memory stays at full size. Another is to skip whole rows that have no selected pixel. That helps only when the mask is empty across the full width, so a narrow vertical selection would gain nothing. Packing covers both shapes with one call per direction.

Packing relies on one thing: the counting, gathering, blending and scattering steps must agree exactly on which pixels are selected, because the position of a packed sample is simply the number of selected pixels before it. Today the test is written as `!(w[x] > 0.f)` in one place and as `w[k] > 0.f` in another, with a comment asking that they stay the same. A disagreement would now shift every later pixel of the block, which is worse than missing one. I therefore put the test into one function, `is_selected`, and use it everywhere, including the masked loop of the 2D body, so that both passes mean the same thing by a selected pixel.

A NaN weight stays unselected, because `weight > 0.f` is false for NaN. The 2D loop currently explains this next to its negated comparison. That explanation moves to `is_selected`, since a negated call no longer shows why the comparison is written the way it is.

Take four pixels in a row with weights 0, 0.5, NaN and 1. The present code puts all four into the buffers at offsets 0 to 3, converts all four, changes offsets 1 and 3, and writes those two back. The new code finds a `count` of 2 and packs pixel 1 at offset 0 and pixel 3 at offset 1. If pixel 1 has a linear brightness of 2 and the grid gives it a factor of 1.4, both versions compute ((1.4 − 1) × 0.5 + 1) × 2 = 2.4, and pixels 0 and 2 are never written in either version.

Because masked rows now have different packed lengths, a row no longer starts at `(y - begin) * width` in the buffers. Instead of storing row starts, I let `b`, `e` and `f` run through the buffers across the whole block. The unmasked branch moves them on by `width` after each row, and the masked branch moves them by one for each selected pixel. The arithmetic on each pixel is the same expression as before in both branches.

A block without any selected pixel needs care. `count` is then 0, and asking the allocator for an empty buffer may well count as out of memory, so I return before allocating anything. The rows still have to be reported, however, since the step counter expects one step per row and a cancellation arrives through it. I call `next()` once per row there. `advance` with the row count would be shorter, but the controller would then see one report where it now sees one per row.

The rule that a block is written only when it is complete also stays. The step counter can throw in the middle of the rows, and at that moment the results exist only in the private buffers. The scatter into the image planes happens after the last `next()` and after the conversion back to log brightness, so a cancelled block leaves its rows as they were. I move the comment about this down to where the buffers are now allocated.

The costs are modest. The mask is read a few more times, once for the count and once for each plane gathered and scattered. For a mask that selects everything this is extra work without any saving, but these are linear passes over memory with one comparison each, which I expect to be small next to an exponential and a logarithm per pixel. Without a mask there is no gathering or counting at all, and that branch converts and copies directly from the planes as it does now.

One point still has to be checked. A selected sample now sits at a different position in the array passed to the converter. The conversion is defined value by value, so the result should not depend on the position, but a vectorised loop whose tail is handled separately could in principle differ in the last bit. A masked test should therefore compare brightness with a small tolerance, while the samples of unselected pixels can be compared exactly.

Tests should pin down an irregular mask whose rows select different numbers of pixels, since that is where a packing mistake would show as shifted values. They should also include a row with no selection between two rows that have some, a NaN weight, and an image large enough for several blocks with one block entirely unselected. For that last case the number of progress reports should equal the height, and a controller that cancels should still end the call there.

@@ -2,8 +2,9 @@
  * Applies a sampled chroma mapping to a working image in place. Each entry point checks its input,
  * builds the complete grid and then runs a row body over the image in parallel. The 2D body
  * changes chroma row by row, while the 3D body also scales brightness and therefore works in
- * private linear buffers, one block of rows at a time. The bodies hold plain pointers, so image,
- * mask, grid and step counter must outlive the loop.
+ * private linear buffers, one block of rows at a time. Under a mask these buffers hold just the
+ * pixels the mask selects, packed without gaps, so a small selection costs few conversions. The
+ * bodies hold plain pointers, so image, mask, grid and step counter must outlive the loop.
  */
 #include "transform/grid/grid.h"
 
@@ -24,6 +25,38 @@
 // Pixels per block of the brightness pass: one block of the colour engine, so the conversions run
 // directly on the worker that owns the rows.
 constexpr int k_block_pixels = color::k_block_length;
+
+// Whether a mask weight selects its pixel. A comparison with NaN is false, so a NaN weight leaves
+// the pixel alone. Counting, packing, blending and unpacking must all use this one test: a packed
+// sample is found by the number of selected pixels before it.
+bool is_selected(float weight)
+{
+    return weight > 0.f;
+}
+
+// The number of selected pixels among n weights.
+int count_selected(const float* weights, int n)
+{
+    return static_cast<int>(std::count_if(weights, weights + n, is_selected));
+}
+
+// Gathers the samples of the selected pixels among n into `packed`, in image order without gaps.
+void pack_selected(const float* weights, const float* plane, int n, float* packed)
+{
+    for (int k = 0; k < n; ++k) {
+        if (is_selected(weights[k]))
+            *packed++ = plane[k];
+    }
+}
+
+// The way back: hands the packed samples out to the selected pixels and writes no other pixel.
+void unpack_selected(const float* weights, const float* packed, int n, float* plane)
+{
+    for (int k = 0; k < n; ++k) {
+        if (is_selected(weights[k]))
+            plane[k] = *packed++;
+    }
+}
 
 // The row bodies index the mask with the image's own rows and columns, so a smaller mask would be
 // read past its end.
@@ -66,8 +99,7 @@
         }
         const float* w = mask_->row(y);
         for (int x = 0; x < width; ++x) {
-            // Written as a negation so that a NaN weight also leaves the pixel alone.
-            if (!(w[x] > 0.f))
+            if (!is_selected(w[x]))
                 continue;
             const _point_2d v = grid_->lookup({ e[x], f[x] });
             e[x] = (1.f - w[x]) * e[x] + w[x] * v.e;
@@ -100,26 +132,45 @@
 {
     const int width = image_->chnb().width();
     const int n = (end - begin) * width;
-    // The step counter can throw partway through a block, so results collect in these copies and
-    // the image rows stay untouched until the end.
-    _buffer<float> B(n);
-    _buffer<float> E(n);
-    _buffer<float> F(n);
     // Each plane is addressed as one continuous run of samples, with row begin starting at begin ×
     // width.
     const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(begin) * width;
-    color::_b2B(1.f).convert(image_->chnb().data() + first, B.data(), n);
-    std::copy_n(image_->chne().data() + first, n, E.data());
-    std::copy_n(image_->chnf().data() + first, n, F.data());
+    float* b_plane = image_->chnb().data() + first;
+    float* e_plane = image_->chne().data() + first;
+    float* f_plane = image_->chnf().data() + first;
+    const float* weights = mask_ ? mask_->data() + first : nullptr;
+    const int count = mask_ ? count_selected(weights, n) : n;
+    if (count == 0) {
+        // The progress total counts every row of the image, so rows without work are reported too.
+        for (int y = begin; y < end; ++y)
+            steps_->next();
+        return;
+    }
+
+    // The step counter can throw partway through a block, so results collect in these copies and
+    // the image rows stay untouched until the end.
+    _buffer<float> B(count);
+    _buffer<float> E(count);
+    _buffer<float> F(count);
+    if (mask_) {
+        pack_selected(weights, b_plane, n, B.data());
+        pack_selected(weights, e_plane, n, E.data());
+        pack_selected(weights, f_plane, n, F.data());
+        color::_b2B(1.f).convert(B.data(), B.data(), count);
+    } else {
+        color::_b2B(1.f).convert(b_plane, B.data(), count);
+        std::copy_n(e_plane, count, E.data());
+        std::copy_n(f_plane, count, F.data());
+    }
+
+    // These run through the buffers across all rows of the block, because the packed rows of a
+    // masked block differ in length.
+    float* b = B.data();
+    float* e = E.data();
+    float* f = F.data();
 
     for (int y = begin; y < end; ++y) {
         steps_->next();
-        // Buffer offsets count from the block's first row, while the mask is addressed by image
-        // row: with begin = 8 and a width of 100, row 10 starts at offset 200.
-        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y - begin) * width;
-        float* b = B.data() + row;
-        float* e = E.data() + row;
-        float* f = F.data() + row;
         if (!mask_) {
             for (int x = 0; x < width; ++x) {
                 const _point_3d v = grid_->lookup({ e[x], f[x] });
@@ -127,43 +178,39 @@
                 e[x] = v.y;
                 f[x] = v.z;
             }
+            b += width;
+            e += width;
+            f += width;
             continue;
         }
         const float* w = mask_->row(y);
         for (int x = 0; x < width; ++x) {
-            if (!(w[x] > 0.f))
+            if (!is_selected(w[x]))
                 continue;
-            const _point_3d v = grid_->lookup({ e[x], f[x] });
+            const _point_3d v = grid_->lookup({ *e, *f });
             // The weight fades the factor towards 1 rather than the brightness towards a value: x
             // = 1.4 at weight 0.5 scales by 1.2.
-            b[x] = ((v.x - 1.f) * w[x] + 1.f) * b[x];
-            e[x] = (1.f - w[x]) * e[x] + w[x] * v.y;
-            f[x] = (1.f - w[x]) * f[x] + w[x] * v.z;
-        }
-    }
-
-    color::_B2b(1.f).convert(B.data(), B.data(), n);
-    float* b_out = image_->chnb().data() + first;
-    float* e_out = image_->chne().data() + first;
-    float* f_out = image_->chnf().data() + first;
+            *b = ((v.x - 1.f) * w[x] + 1.f) * *b;
+            *e = (1.f - w[x]) * *e + w[x] * v.y;
+            *f = (1.f - w[x]) * *f + w[x] * v.z;
+            ++b;
+            ++e;
+            ++f;
+        }
+    }
+
+    color::_B2b(1.f).convert(B.data(), B.data(), count);
     if (!mask_) {
-        std::copy_n(B.data(), n, b_out);
-        std::copy_n(E.data(), n, e_out);
-        std::copy_n(F.data(), n, f_out);
+        std::copy_n(B.data(), count, b_plane);
+        std::copy_n(E.data(), count, e_plane);
+        std::copy_n(F.data(), count, f_plane);
         return;
     }
     // Pixels of weight 0 keep their own samples: the brightness would not come back bit for bit from its
     // round trip through linear values.
-    const float* w = mask_->data() + first;
-    // This must stay the same test as in the blending loop, so that exactly the pixels computed
-    // there are written back.
-    for (int k = 0; k < n; ++k) {
-        if (w[k] > 0.f) {
-            b_out[k] = B.data()[k];
-            e_out[k] = E.data()[k];
-            f_out[k] = F.data()[k];
-        }
-    }
+    unpack_selected(weights, B.data(), n, b_plane);
+    unpack_selected(weights, E.data(), n, e_plane);
+    unpack_selected(weights, F.data(), n, f_plane);
 }
 
 void apply_2d_grid(image::_internal_image& image, _task_controller& controller,
